A command given while an EditorCampo still has the focus needs to tell what leaving the edit would tell. TomarSalida is declared for that but has no definition, so no command can use it.

Wanted: TomarSalida reports a refused value, then runs AlSalir, and the focus stays. The real leave afterwards does not repeat it, unless the edit was typed into, undone with Esc, bound to another field or shows another record meanwhile. Asking again with nothing changed tells nothing.

A refused value must also be reported when the edit is bound to another field, even if record number and value coincide.

The class promises a TomarSalida that tells everything a leave would tell while the focus stays, and it already carries a salidaTomada_ member for it. The function has no body, so a command that calls it does not link. The only place that tells a leave is focusOutEvent, which runs ComprobarPendiente and then AlSalir once SaleDelCampo says that the focus-out is a real one.

That matters for any command that does not move the focus. Such a command can call ComprobarPendiente, which is public and reports a refused value, but that leaves AlSalir out. Calling AlSalir by hand as well would run it a second time when the planner finally leaves the field. What is needed is one operation that tells both, and a memory that it was done.

Take a field whose record holds "5", in which the planner types a value that the rule refuses, and a command is then given. Today the command has no call that tells the whole leave, so the refusal and AlSalir wait for the focus-out. With TomarSalida defined, the box appears at once, the field goes back to "5", AlSalir runs, and the focus-out that follows returns without telling anything.

Take the same field with an accepted "12" typed over the "5". The command calls TomarSalida: pendiente_ is empty, so there is no box, and AlSalir runs once. If the planner then tabs away, AlSalir is not run again. If the planner first types another figure, Editado drops the mark, and the tab runs AlSalir for the new value.

The body is short. It does nothing when a leave is already being told or was already taken; otherwise it sets saliendo_ for its duration, sets salidaTomada_, and runs the same two steps as focusOutEvent. A second command with nothing changed in between tells nothing, which is consistent: a real leave at that moment would tell nothing either.

I set salidaTomada_ before the two steps rather than after them. AlSalir can do anything, including moving the cursor. If it does, Recargar sees another record and takes the mark off, and the leave of that new record must be told. Setting the mark at the end would overwrite that and silence a leave nobody has told. ComprobarPendiente also calls Recargar, but for the same record number, so the mark survives that.

The focus can also really leave while TomarSalida is at work, for instance because AlSalir sends it to another widget. The present guard in focusOutEvent simply returns when saliendo_ is set. With that alone, the mark would outlive the leave it belongs to and swallow the next one. So focusOutEvent spends the mark with std::exchange on every real leave, before it looks at saliendo_. A focus-out that only lends the keys to a menu or a box returns earlier and leaves the mark alone.

I considered having TomarSalida do its work only when hasFocus() is true, since it is meant for an edit that has the focus. But a menu or the menu bar may be holding the keys at the moment its command runs, and that is just the case where the field has not been left. Such a test would probably make the function do nothing for menu commands, so I leave it out.

The mark has to fall whenever there is something new to tell. Typing is the obvious case, and Editado clears it first, before it decides whether the value is refused, because a refused value needs telling as much as an accepted one. Esc is the less obvious case: after the command was told "12", Esc can bring "5" back, and whatever AlSalir worked out from "12" is out of date. So the successful branch of Deshacer clears the mark too.

Recargar already compares the record number with registro_, so it is the natural place to notice another record. When the two differ, the mark goes. A plain refresh of the same record keeps it, so a command that causes one is not followed by a second telling. The comparison is by RecNo, so if a post moves the record to another position in the order, the leave is told again. I accept that, because telling twice is what happens without the mark, while missing a leave would be worse.

Binding is the case the record number cannot settle. Two fields of the same record share a RecNo, and two tables can both stand at record 1. Enlazar therefore clears the mark itself when the cursor or the field name differs. It also resets registro_ to -1, because the early return in Recargar has the same blind spot. If a refused value is pending in a field that holds "" at record 1, and the edit is bound to another field that also holds "" there, the condition is met and the refused text stays as if it belonged to the new field. With -1 the condition fails, so the refusal is reported and the new field's value is loaded, assuming that binding triggers a reload, as it probably does. Binding again to the same cursor and field changes neither member.

Two small pieces move to the anonymous namespace. The local Fin struct in focusOutEvent resets saliendo_ on every way out, and TomarSalida needs the same, so it becomes a small scope class used by both. The refusal box is built with the same title, icon and button in Recargar and in ComprobarPendiente, so one function now shows it. In Recargar the call still goes through TrasElEvento, and the pending message is still cleared first, so the timing and the text do not change.

I keep the two telling steps written out in both TomarSalida and focusOutEvent instead of making one call the other. A real leave must end with the mark down and a taken one with it up, and routing the first through the second would mean setting the mark only to clear it again. Two plain statements are easier to check than that.

Tests should count the AlSalir calls. One call to TomarSalida and a real focus-out should give one. With typing, an Esc that gives a value back, a move to another record or a binding to another field in between, they should give two. A refused value should give one box, shown before AlSalir, with the old value back in the record and nothing more on the leave. I would also pin an AlSalir that moves the cursor, one that moves the focus away, and a refused value pending while the edit is bound to another field with the same record number and value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,24 @@
     int posicion = desde + 1;
     return v->validate(texto, posicion) != QValidator::Invalid;
 }
+
+// The box that tells why a typed value was not taken.
+void AvisarRechazo(const std::string& mensaje)
+{
+    ui::Mensaje(mensaje, "Atención", ui::Icono::Stop, ui::Botones::Aceptar);
+}
+
+// Keeps a mark set while its scope runs, whichever way the scope ends.
+class Mientras {
+public:
+    explicit Mientras(bool& marca) : marca_(marca) { marca_ = true; }
+    ~Mientras() { marca_ = false; }
+    Mientras(const Mientras&) = delete;
+    Mientras& operator=(const Mientras&) = delete;
+
+private:
+    bool& marca_;
+};
 
 } // namespace
 
@@ -65,7 +84,17 @@
     connect(this, &QLineEdit::textEdited, this, &EditorCampo::Editado);
 }
 
-void EditorCampo::Enlazar(db::Cursor* cursor, std::string campo) { enlace_.Enlazar(cursor, std::move(campo)); }
+void EditorCampo::Enlazar(db::Cursor* cursor, std::string campo)
+{
+    // Another field is another value to leave, though its record may have
+    // the same number and hold the same text: a refused value is not carried
+    // over to it, nor is a leave already told.
+    if (cursor != enlace_.Cursor() || campo != enlace_.Campo()) {
+        registro_ = -1;
+        salidaTomada_ = false;
+    }
+    enlace_.Enlazar(cursor, std::move(campo));
+}
 
 void EditorCampo::FijarMascara(std::string mascara)
 {
@@ -82,13 +111,16 @@
     const int registro = enlace_.HayValor() ? cursor->RecNo() : -1;
     if (!pendiente_.isEmpty() && registro >= 0 && registro == registro_ && enlace_.Valor() == original_)
         return;
+    // A leave told for one record says nothing of the next; a refresh of
+    // the same one leaves it told.
+    if (registro != registro_) salidaTomada_ = false;
     registro_ = registro;
     // The record went from under a refused value (another record, the
     // window closing): that value is told, as leaving would tell it.
     if (!pendiente_.isEmpty()) {
         const std::string mensaje = pendiente_.toStdString();
         pendiente_.clear();
-        ui::TrasElEvento([mensaje] { ui::Mensaje(mensaje, "Atención", ui::Icono::Stop, ui::Botones::Aceptar); });
+        ui::TrasElEvento([mensaje] { AvisarRechazo(mensaje); });
     }
     original_ = enlace_.Valor();
     // The field's width is part of its rule: a longer value is refused, and
@@ -101,6 +133,8 @@
 
 void EditorCampo::Editado(const QString& texto)
 {
+    // Taken or refused, what is typed now has not been told yet.
+    salidaTomada_ = false;
     const std::string valor = controles::ParaTabla(texto);
     const std::string rechazo = enlace_.Regla(mascara_).Rechazo(valor, Campo());
     if (!rechazo.empty()) {
@@ -120,7 +154,22 @@
     // What was typed before the refused value goes too.
     if (enlace_.Valor() != original_) enlace_.Escribir(original_, nullptr, true);
     Recargar();
-    ui::Mensaje(mensaje.toStdString(), "Atención", ui::Icono::Stop, ui::Botones::Aceptar);
+    AvisarRechazo(mensaje.toStdString());
+}
+
+void EditorCampo::TomarSalida()
+{
+    // Being told already, or told with nothing new since: leaving now would
+    // tell nothing either. The focus is not asked for: a menu whose command
+    // this is may be borrowing the keys.
+    if (saliendo_ || salidaTomada_) return;
+    const Mientras fin(saliendo_);
+    // Marked before the telling, not after: should AlSalir go to another
+    // record or send the focus elsewhere, the mark is taken off there and
+    // must stay off.
+    salidaTomada_ = true;
+    ComprobarPendiente();
+    if (AlSalir) AlSalir();
 }
 
 int EditorCampo::AnchoEntero() const
@@ -183,6 +232,8 @@
         const bool tecleado = !pendiente_.isEmpty();
         pendiente_.clear();
         if (enlace_.Deshacer(original_, tecleado)) {
+            // A command may have been told the value just given up.
+            salidaTomada_ = false;
             Recargar();
             return;
         }
@@ -196,12 +247,12 @@
     QLineEdit::focusOutEvent(evento);
     // A menu (a mnemonic, a right click) or a box only borrows the keys:
     // the field is not left, and what it holds is checked when it is.
-    if (!ui::SaleDelCampo(*evento) || saliendo_) return;
-    saliendo_ = true;
-    const struct Fin {
-        bool& saliendo;
-        ~Fin() { saliendo = false; }
-    } fin{saliendo_};
+    if (!ui::SaleDelCampo(*evento)) return;
+    // A real leave uses up what a command told for it, also when it comes
+    // while that is being told: the next leave is told again.
+    const bool contada = std::exchange(salidaTomada_, false);
+    if (contada || saliendo_) return;
+    const Mientras fin(saliendo_);
     ComprobarPendiente();
     if (AlSalir) AlSalir();
 }
